The tests of the document's stored values put their own message and save-question handlers into the shared document controller and leave them there. A later test in the same process inherits them. The test of default buttons then never sees the program's own "Save changes?" question, and one handler left behind refers to a local variable that is gone. That test also crashes when a question has no default button, and can carry one question's answer over to the next. Each test should leave the controller as it found it, and a missing question or default should be an ordinary test failure.

`quietController` fetches the process-wide `NUPO4DocumentController`, assigns `tellUser` and `askToSaveChanges`, and returns the reference. Nothing puts the earlier functions back. The controller outlives each test, so whatever a test assigned is still installed when the next test of the same process begins. Running the test binary without a filter, or with shuffling, puts the tests in that situation.

The test that suffers most is `NoQuestionHasADefaultThatGivesWorkUp`. It assigns only `tellUser` and relies on `askToSaveChanges` still being the program's own function, because it wants to look at the real `QMessageBox`. After any test that called `quietController` and left a `Cancel` answer installed, that assumption is false: the installed function returns `Cancel` and no box appears.

Take that order with the present lines. The Revert question is shown and its default is recorded, so `defaultButton` holds "Cancel". Then `documentShouldClose` calls the leftover function, gets `Cancel` and returns false. The test reports a failed close, and it reports "Cancel" where "Save" is expected, although that text belongs to the previous question. The program is blamed for a default button that it never had the chance to show.

There is a worse variant. `AValueBeingTypedIsTakenBySaveAndAskedAboutByQuit` installs a lambda that captures `asked` by reference. Once the test returns, `asked` is gone but the lambda stays in the controller. Any later call of `askToSaveChanges` increments a variable that no longer exists, which is undefined behaviour and could damage some unrelated local.

The cause is that the lifetime of the handlers is not tied to the test that needs them. A small object on the test's stack expresses that lifetime. Its constructor copies the two functions it finds and installs the quiet ones, and its destructor puts the copies back. An `ASSERT_` that fails returns from the test body, so the destructor covers that path too, whereas a cleanup call at the end of each test would be skipped.

I also consider a gtest fixture with the same work in its constructor and destructor. It would create the shared controller before `startWithDemo` has run, and I would have to check whether the start-up sequence tolerates that. A local object declared after `startWithDemo` keeps the order that the tests have today, so I prefer it. Merely assigning a fresh handler at the start of the last test is no alternative, because that test needs the program's own question and has no way to recreate it.

The test of default buttons needs the same protection but not the quiet answer. I therefore let the constructor take a `SaveQuestion` value: `AnsweredCancel` is the default and does what `quietController` does, while `Shown` leaves `askToSaveChanges` alone. In both cases a message to the user is still a test failure, with the same text as before. The other four tests only change how they obtain `controller`, so their bodies stay as they are.

Restoring the real question has one consequence. If a test ends with a changed document and a window closes afterwards, the controller may ask whether to save, and a real modal box with nobody to answer it would block the run. The destructor therefore calls `markSaved` before it restores the functions, so the changes that the finished test made no longer count. The controller asks only when the document is edited, so closing windows should then stay silent.

The second group of problems is in `pressReturnOnQuestion`. It checks `box->defaultButton()` for null when it records the text, and on the next line it calls `click()` on the same pointer without a check. A question without a default button is a plausible regression for this test to meet, yet today it records an empty string and then dereferences null. The whole process would go down instead of one expectation failing.

The timer is also loosely bound to its question. `QTimer::singleShot` with zero delay fires once. If no box is visible at that moment, nothing answers the question when it does come, and the modal loop waits for ever. If the question never comes, the shot stays queued with a reference to `defaultButton` and may fire after the test has ended. Because the string is shared by both questions, a missing second question also leaves the first one's text in place.

I replace it with a lambda that takes the action to run and returns the default button's text. A local `QTimer` polls every 10 milliseconds while the action runs, and it disappears when the lambda returns, so nothing outlives the call. The string is local as well, so each question starts from an empty one. If no question is shown, the result is empty and the comparison with "Cancel" or "Save" fails plainly.

The timer must stop at the first box it finds. Answering "Save" starts a save, and the controller can show a panel while it waits for the file to be written. If that panel is probably a message box too, a timer that kept pressing default buttons could dismiss it and give up the wait. Stopping before the click keeps the present behaviour of one press for each question.

When the box has no default button, I call `reject()` on it. That ends its modal loop, so the action returns and the test goes on with an empty text. With the new lines such a Revert question therefore gives "" against the expected "Cancel", where the present lines crash. What the program does after a rejected box does not matter much here, because the comparison has already failed for the right reason.

Every existing expectation stays. The result of `documentShouldClose` now goes through a local `closes`, because the call happens inside the action, and it is still expected to be true. The check worth making is to run the test of default buttons directly after one that answers `Cancel`: it should see "Cancel" for Revert and "Save" for closing, exactly as when it runs alone. Whether `startWithDemo` can be repeated in one process still has to be checked, as that is separate from the handlers.

@@ -215,20 +215,46 @@
     return true;
 }
 
-NUPO4DocumentController& quietController()
-{
-    auto& controller = NUPO4DocumentController::sharedNUPO4DocumentController();
-    controller.tellUser = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
-    controller.askToSaveChanges = [](const QString&) { return NUPO4DocumentController::Cancel; };
-    return controller;
-}
+// The shared controller as one test uses it: a message to the user fails the test and, unless the test
+// wants the program's own question, "Save changes?" is answered with Cancel. The controller outlives the
+// test, so as the test ends (by a failed assertion too) the functions found here are put back, and the
+// document counts as saved: no window closing later asks about the changes this test made.
+class ControllerForTest {
+public:
+    enum class SaveQuestion { AnsweredCancel, Shown };
+
+    explicit ControllerForTest(SaveQuestion question = SaveQuestion::AnsweredCancel)
+        : controller(NUPO4DocumentController::sharedNUPO4DocumentController()),
+          tellUserBefore(controller.tellUser),
+          askToSaveChangesBefore(controller.askToSaveChanges)
+    {
+        controller.tellUser = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+        if (question == SaveQuestion::AnsweredCancel)
+            controller.askToSaveChanges = [](const QString&) { return NUPO4DocumentController::Cancel; };
+    }
+    ~ControllerForTest()
+    {
+        controller.markSaved();
+        controller.tellUser = tellUserBefore;
+        controller.askToSaveChanges = askToSaveChangesBefore;
+    }
+    ControllerForTest(const ControllerForTest&) = delete;
+    ControllerForTest& operator=(const ControllerForTest&) = delete;
+
+    NUPO4DocumentController& controller;
+
+private:
+    std::function<void(const QString&)> tellUserBefore;
+    std::function<NUPO4DocumentController::SaveAnswer(const QString&)> askToSaveChangesBefore;
+};
 
 }  // namespace
 
 TEST(DocumentStoredValues, EveryStoredKeyCountsOrIsOnlyAPlaceAndComesBack)
 {
     startWithDemo();
-    auto& controller = quietController();
+    ControllerForTest forTest;
+    auto& controller = forTest.controller;
     NUPO4DrawDocument& document = NUPO4DrawDocument::sharedNUPO4DrawDocument();
     // The MIDI sections are saved once their panels have been seen; the drawing once it holds graphics.
     WindowController::sharedWindowController().showPanelX(PreferencesTab::MIDIPeak);
@@ -354,7 +380,8 @@
     if (!onScreen())
         GTEST_SKIP() << "the plot windows draw only on an X display";
     startWithDemo();
-    auto& controller = quietController();
+    ControllerForTest forTest;
+    auto& controller = forTest.controller;
     menuItem("showQX2DSpectrum")->trigger();
     QComboBox* speed = nullptr;
     ASSERT_TRUE(processEventsUntil([&] {
@@ -385,7 +412,8 @@
 TEST(DocumentStoredValues, AValueBeingTypedIsTakenBySaveAndAskedAboutByQuit)
 {
     startWithDemo();
-    auto& controller = quietController();
+    ControllerForTest forTest;
+    auto& controller = forTest.controller;
     int asked = 0;
     controller.askToSaveChanges = [&asked](const QString&) {
         ++asked;
@@ -429,7 +457,8 @@
 TEST(DocumentStoredValues, BrowsingAFolderWithAMovieChangesNothingAndOpeningARecordingAsksFirst)
 {
     startWithDemo();
-    auto& controller = quietController();
+    ControllerForTest forTest;
+    auto& controller = forTest.controller;
     const QString folder = tempFolder() + "/media";
     ASSERT_TRUE(QDir().mkpath(folder));
     {
@@ -497,33 +526,44 @@
 TEST(DocumentStoredValues, NoQuestionHasADefaultThatGivesWorkUp)
 {
     startWithDemo();
-    auto& controller = NUPO4DocumentController::sharedNUPO4DocumentController();
-    controller.tellUser = [](const QString& message) { ADD_FAILURE() << message.toStdString(); };
+    ControllerForTest forTest(ControllerForTest::SaveQuestion::Shown);
+    auto& controller = forTest.controller;
     const QString saved = tempFolder() + "/questions.nupo4";
     ASSERT_TRUE(controller.saveDocumentTo(saved));
     tlongE.store(tlongE.load() == 5 ? 6 : 5);
     ASSERT_TRUE(controller.isDocumentEdited());
 
     // Each question answered with Return, as a user pressing it at once would: nothing is given up.
-    QString defaultButton;
-    const auto pressReturnOnQuestion = [&defaultButton] {
-        QTimer::singleShot(0, [&defaultButton] {
+    // Gives the text of the default button of the first question the action shows; empty when it shows
+    // none, or one without a default (which is dismissed, so that the test goes on).
+    const auto defaultPressedDuring = [](const std::function<void()>& action) {
+        QString defaultButton;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&presser, &defaultButton] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                    defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
-                    box->defaultButton()->click();
+                    presser.stop();  // one press: a panel shown after the question is left alone
+                    if (QPushButton* button = box->defaultButton()) {
+                        defaultButton = button->text();
+                        button->click();
+                    } else {
+                        box->reject();
+                    }
                     return;
                 }
         });
+        presser.start(10);
+        action();
+        return defaultButton;
     };
-    pressReturnOnQuestion();
-    controller.revertDocumentToSaved(nullptr);
-    EXPECT_EQ(defaultButton, QStringLiteral("Cancel"));
+    const QString revertDefault = defaultPressedDuring([&] { controller.revertDocumentToSaved(nullptr); });
+    EXPECT_EQ(revertDefault, QStringLiteral("Cancel"));
     EXPECT_TRUE(controller.isDocumentEdited()) << "Return on Revert? gave the changes up";
 
-    pressReturnOnQuestion();
-    EXPECT_TRUE(controller.documentShouldClose());
-    EXPECT_EQ(defaultButton, QStringLiteral("Save"));
+    bool closes = false;
+    const QString closeDefault = defaultPressedDuring([&] { closes = controller.documentShouldClose(); });
+    EXPECT_TRUE(closes);
+    EXPECT_EQ(closeDefault, QStringLiteral("Save"));
     EXPECT_FALSE(controller.isDocumentEdited());
     EXPECT_EQ(savedFile(saved).value("Recording").toDictionary().value("tlongE").toString(),
               QString::number(tlongE.load()))
